When UDP port 1500 is taken at the moment the adapter service starts, the service logs an error, keeps probing, and stays deaf to the answers until somebody stops and starts it again. A short conflict at launch therefore hides the adapters for the whole session.

The running service should go on trying to get the port, quickly at first and then no more often than the usual probe period. Once it has the port, it should probe immediately so that adapters show up without delay. A start that returns false because the service's thread did not start should not leave the port open.

ZstartService makes exactly one attempt to open the adapters' port. It constructs a ZUDPIP232Server, looks at ok, and either keeps the server in udpServer or writes the "Cannot open UDP port 1500" line. In both cases it then starts the thread. The comment there admits the consequence: probes go out but no answers are heard.

Nothing in run looks at udpServer afterwards. The loop compares discoveryCountdown with the probe period, sends a probe when it is due, waits one round and adds that round to the count. A failure that lasts a fraction of a second at start is therefore as bad as a permanent one, because only another start creates a server.

Take the default policy, with a 500 ms round and a 10000 ms period, and suppose another program holds the port when the service starts and lets it go three seconds later. Under the present lines, probes leave at 0, 10000 and 20000 ms of nominal time. udpServer is null at each of them, so the answers reach no server of ours although the port has been free since 3000 ms.

The thread is the natural place for further attempts. It already wakes every round, and it lives exactly as long as the service should be listening. Retrying inside ZstartService would block its caller for as long as the conflict lasts. Making the start fail instead would take away the probes that go out today without the port, and it would change the result for callers that only need the service to run.

The simplest schedule would be one attempt before each probe. That delays recovery by up to a full period even when the conflict is very short. Trying every round would recover quickly, but it would construct and discard a server twice a second for as long as a lasting conflict goes on, and a failed constructor probably writes its own log line as well. I prefer a delay that starts at one round, doubles after each failure and is capped at the probe period.

I keep that delay in a small class local to this source file, ZPortRetrySchedule, and run holds one as a local variable. Each start then begins with the short delay again, and the class declaration does not need to change. The schedule counts nominal rounds, just as discoveryCountdown does, so the two counts stay comparable, and a shortened wait policy shortens both.

With the default policy, the attempts after a failed start come at 500, 1500, 3500, 7500, 15500 and 25500 ms, and every 10000 ms from then on. In the example above, the attempts at 500 and 1500 ms fail and the one at 3500 ms succeeds. The first round makes no attempt of its own, because ZstartService has tried only a moment earlier and nothing has been counted yet.

Opening the port is not enough by itself, because the answers to earlier probes are already lost. After a successful attempt I set discoveryCountdown to the full period, and I place the attempt ahead of the probe check. The probe therefore leaves in the same round, with the server already started. In the example that is at 3500 ms, and the next probe follows at 13500 ms. If a regular probe happens to be due in that same round, there is still only one, since both cases go through the same check.

Both ZstartService and run now need to open a server, so that sequence moves into a file-local function, zopenAdapterServer. It keeps the present order: check ok, add the listener, then start the server's thread. The present code ignores the result of server->startThread(), so a server whose thread did not start would be kept although it reads nothing. The function treats that case like a port it could not open, which means the loop tries again later.

There is a related gap at the end of ZstartService. It returns the result of startThread() directly, so when the service's own thread does not start, the caller gets false while the server stays open and keeps receiving. I close the server in that case. The closing sequence from ZstopService moves into zcloseAdapterServer for this purpose, and it still stops the server before the listener is taken off, because the receiving threads read the listener list unguarded.

Ownership of udpServer needs care, since run now writes to it. I do not think it needs a lock. ZstartService sets it before the thread starts, the thread alone touches it while the loop runs, and ZstopService reaches it only after stopThread. If a stop request arrives while an attempt is succeeding, the loop ends at its next check, and ZstopService then finds the new server and closes it. That makes the order in ZstopService essential, so I put the reason in a comment there.

The error line in ZstartService stays as it is, word for word, and is still written once per failed start. The loop writes nothing of its own for further failures, which would only repeat the same fact. A successful attempt writes one ZLOG_INFO line, so a log kept at that level shows when the silence ended. The default log threshold admits errors only, so a normal installation does not get this extra line.

One thing still has to be checked on a real machine. The server binds with address reuse, so a failure needs a holder that refuses to share the port. The service's own client also sends from local port 1500, and during an outage its socket may be open when an attempt is made. Normal operation already has both on that port, so they probably coexist, but a test with the real client should confirm it.

A test should hold port 1500 with a socket that does not allow reuse, shorten the wait policy and check that ZstartService still returns true. After the socket is released, it should see a new probe and then see a valid 35-byte answer reach a listener without a restart. A second test should call ZstopService while the port is still held and check that it returns promptly and that a later start works. With the port free from the beginning, the probe rhythm should stay at one probe immediately and one every twenty rounds.

@@ -3,7 +3,9 @@
  * turns each answer into an identity for a copy of the listener list. Configuration sends go out
  * through the same client as the probes. clientLock guards the client and serialises every send,
  * while listenerLock guards only the list. Start makes the client if none is set, then the server,
- * then the thread. Stop ends the thread and then the server, and keeps the client.
+ * then the thread. When the port cannot be opened, the thread keeps trying, at growing intervals up
+ * to the probe period, and probes at once when it succeeds. While the thread runs, only the thread
+ * touches the server. Stop ends the thread and then the server, and keeps the client.
  */
 #include "services/ip232/ZIP232Service.h"
 
@@ -16,6 +18,64 @@
 #include "services/ip232/IP232Records.h"
 #include "services/ip232/ZIP232DeviceServiceListener.h"
 
+namespace
+{
+// Spaces the attempts to open the adapters' port after a failed start. Each failure doubles the
+// delay up to a longest one, so a short conflict ends quickly and a lasting one costs little.
+// Time is counted in nominal rounds, as the discovery countdown is.
+class ZPortRetrySchedule
+{
+public:
+    explicit ZPortRetrySchedule(int firstDelayMs) : delayMs(firstDelayMs) {}
+
+    // Counts one finished round of the service thread.
+    void zaddRound(int roundMs) { waitedMs += roundMs; }
+
+    bool zisDue() const { return waitedMs >= delayMs; }
+
+    // The count starts again, towards a delay twice as long but never above the longest.
+    void zattemptFailed(int longestDelayMs)
+    {
+        delayMs = juce::jmin(delayMs * 2, longestDelayMs);
+        waitedMs = 0;
+    }
+
+private:
+    int delayMs;
+    int waitedMs = 0;
+};
+
+// Opens the adapters' port and starts the server that reads it for the listener. Null when the
+// port cannot be opened or the server's thread does not start; the server is then discarded.
+std::unique_ptr<ZUDPIP232Server> zopenAdapterServer(ZServerListener* listener)
+{
+    // The constructor reports through ok whether the port opened.
+    bool ok = false;
+    auto server = std::make_unique<ZUDPIP232Server>(ok, IP232Records::port);
+    if (!ok)
+        return nullptr;
+    // Added before the thread starts, so the first datagram already finds its listener.
+    server->ZaddServerListener(listener);
+    if (!server->startThread())
+    {
+        server->ZremoveServerListener(listener);
+        return nullptr;
+    }
+    return server;
+}
+
+// Ends the server, if there is one, and leaves the pointer empty.
+void zcloseAdapterServer(std::unique_ptr<ZUDPIP232Server>& server, ZServerListener* listener)
+{
+    if (server == nullptr)
+        return;
+    // Stopped first: its receiving threads read the listener list unguarded.
+    server->ZstopServer();
+    server->ZremoveServerListener(listener);
+    server.reset();
+}
+} // namespace
+
 ZIP232Service* ZIP232Service::ZgetInstance()
 {
     // A function-local static: it is made once on first call and destroyed at program exit, where
@@ -49,22 +109,19 @@
     }
     // Starting the countdown at the full period makes the first round of run send a probe at once.
     discoveryCountdown = zgetWaitPolicy().adapterProbePeriodMs;
-    bool ok = false;
-    // The constructor reports through ok whether the port opened. On failure the server is
-    // discarded and the thread still starts, so probes go out but no answers are heard.
-    auto server = std::make_unique<ZUDPIP232Server>(ok, IP232Records::port);
-    if (ok)
-    {
-        server->ZaddServerListener(this);
-        server->startThread();
-        udpServer = std::move(server);
-    }
-    else
+    // On failure the thread still starts: probes go out, and run tries again to open the port.
+    // No answers are heard until it succeeds.
+    udpServer = zopenAdapterServer(this);
+    if (udpServer == nullptr)
         zwriteSystemLog(ZLOG_ERROR, "ZIP232Service->ZstartService: Cannot open UDP port 1500; adapters are not heard");
     // Cleared before startThread so that an earlier stop request does not end the new thread's
     // loop at once.
     stopRequested = false;
-    return startThread();
+    if (startThread())
+        return true;
+    // Without its thread the service is not running, so it must not keep the port either.
+    zcloseAdapterServer(udpServer, this);
+    return false;
 }
 
 void ZIP232Service::ZstopService()
@@ -73,13 +130,8 @@
     // The flag and stopThread's exit request both end run's loop; the wait for the thread is
     // bounded by the policy.
     stopThread(zgetWaitPolicy().serviceThreadStopMs);
-    if (udpServer != nullptr)
-    {
-        // Stopped first: its receiving threads read the listener list unguarded.
-        udpServer->ZstopServer();
-        udpServer->ZremoveServerListener(this);
-        udpServer.reset();
-    }
+    // Only after the thread has ended, because run may itself have just opened the server.
+    zcloseAdapterServer(udpServer, this);
 }
 
 void ZIP232Service::ZsetUDPClient(std::unique_ptr<ZUDPClient> client)
@@ -156,12 +208,28 @@
 void ZIP232Service::run()
 {
     stopRequested = false;
+    // ZstartService has only just tried the port, so the first new attempt waits for one round.
+    ZPortRetrySchedule portRetry(zgetWaitPolicy().adapterServiceRoundMs);
     while (!threadShouldExit() && !stopRequested)
     {
         // Read each round, so a policy a test sets applies from the next round.
         const auto& waits = zgetWaitPolicy();
+        // Tried ahead of the probe, so that the server already hears the answers to it.
+        if (udpServer == nullptr && portRetry.zisDue())
+        {
+            udpServer = zopenAdapterServer(this);
+            if (udpServer != nullptr)
+            {
+                zwriteSystemLog(ZLOG_INFO, "ZIP232Service->run: UDP port 1500 is open now; adapters are heard");
+                // The answers to earlier probes were lost, so a new probe goes out in this round.
+                discoveryCountdown = waits.adapterProbePeriodMs;
+            }
+            else
+                portRetry.zattemptFailed(waits.adapterProbePeriodMs);
+        }
         // With a 500 ms round and a 10000 ms period, the countdown reaches 10000 twenty waits
-        // after a probe, so a probe goes out every twenty rounds.
+        // after a probe, so a probe goes out every twenty rounds, and once out of turn when the
+        // port has been opened late.
         if (discoveryCountdown >= waits.adapterProbePeriodMs)
         {
             discoveryCountdown = 0;
@@ -170,6 +238,8 @@
         wait(waits.adapterServiceRoundMs);
         // The count grows by the nominal round, not by the time actually waited.
         discoveryCountdown += waits.adapterServiceRoundMs;
+        if (udpServer == nullptr)
+            portRetry.zaddRound(waits.adapterServiceRoundMs);
     }
 }
 
